The bil writers in the main window state the same rules several times and in different shapes. The ECD and ORD writers both decide between the normal and the mirrored curve, but one does it around its output and the other before it. The ECD and UV writers each choose the header for the unit, and the VCD and IR writers each build a line-list body. Please rework them so that each of these rules is stated once and the writers read alike. Saved files, messages and their order must stay exactly as they are.

The five writers differ in the page they read and the arrays they save, but much of their middle part is the same decision written out again. SaveCD1Click and Saveorbil1Click both read a normal box and a mirrored box, refuse when neither is ticked, and mirror only when the normal box is unticked. SaveCD1Click and SaveUV1Click both test the same two radio buttons of Form2. MenuItem4Click and saveIRBILClick both pair column 1 with column 2 of a line list. I want each of these three rules to exist in one place.

The choice of curve needs the rework most, because its two versions do not look like the same rule. The ECD writer wraps its output in a test of normal || mirrored and puts the refusal in the else branch, followed by a return. The ORD writer tests !normal && !mirrored first and returns early. Its comment even points out that it differs from the CD writer. A reader has to work through both conditions to see that they agree, and a later change to one could easily miss the other.

There is a second awkwardness in the same code. Both writers have a local named mirrored, which holds the state of a check box, yet they pass !normal as the mirrored argument of the line builder. That is correct, because with both boxes ticked the local is true while the file must hold the curve as computed. Still, it invites someone to tidy the call by passing the local, and that would negate the saved values whenever both boxes are ticked. I want the variable called mirrored to hold the value that the builder receives.

So I add a local function, curveChosen, which takes the two boxes, the refusal text and a bool reference for the mirror choice. It sets mirrored to !normal, returns true when at least one box is ticked, and otherwise shows the refusal and returns false. The signature follows ChosenVcdSpectrum, which already reports its answer this way, so the ECD, ORD and VCD writers all begin with the same kind of guard. An optional or an enum would also work, but it would put two conventions for one question side by side in this file.

It is tempting to send the VCD page through the same function, but that would be wrong. ChosenVcdSpectrum refuses when normal == mirrored, so it rejects both boxes ticked as well as neither. The ECD and ORD rule accepts both ticked and writes the computed curve. The xy export handlers also call ChosenVcdSpectrum, so a change to its answer would reach beyond the bil files. I leave its code alone and extend the comment at its test to say that it is deliberately stricter than curveChosen.

The unit header becomes addUnitHeader, which takes the buffer, the length header and the velocity header. I keep the two independent if statements instead of turning them into an if and else. With an else, a state in which neither radio button is checked would start producing a header, whereas today such a file starts directly with its data lines. That case is documented at the ECD writer now, and the comment moves to the function, where it covers the UV writer too.

The line-list part becomes addLineList, which adds the header and then the body built from columns 1 and 2 of slot 1. It makes sure that wavenumber and strength come from the same grid, which today depends on writing store.VCD or store.IR twice in one call. The mirror flag remains a parameter, because the VCD writer has a choice to pass on while the IR writer always passes false. The annotation on that literal stays at the IR call, next to the comment that explains why the page has no mirrored choice.

I considered going further and folding the whole handler into one routine that takes a callback: preset the dialog, clear the buffer, fill it, save. I decided against it. The save flow's header describes exactly those steps as the pattern a writer follows, and each handler reads well in that form. A callback would hide the order of the steps and need its own convention for a refusal. The duplication that can really drift apart lies in the rules for the content, so that is where I stop.

A concrete ECD case shows that the results hold. Suppose bin 2500 of slot 1 in ROTS holds 3.5 and only CheckBox2 is ticked. At present normal is false, so the builder receives true and the body line is 250.0, a TAB and -3.500000. With curveChosen, mirrored becomes !false, the function returns true because the second box is ticked, and the builder again receives true. The line is therefore identical. With both boxes ticked, the builder receives false before and after, and the value is 3.500000.

With neither box ticked, the ECD writer today adds nothing to Memo2, shows "No CD spectrum selected" and returns before SaveThroughDialog. The new guard does the same in a different shape: curveChosen shows that text and returns false, and the handler returns at once. At that point mirrored has been set to true, but nothing reads it, because every use comes after the guard. The ORD page behaves the same way with its own text, "No spectrum selected", so the two messages stay distinct.

The order of effects also matters, because a message box or a stray line in the buffer is something a user or a test can notice. Memo2 is still cleared before the question is asked, and the header is still added before the body. The only difference in evaluation is that curveChosen does not read the mirrored box when the normal one is ticked. Checked() is a const getter that returns a stored flag, so skipping that read has no effect.

Several comments have to move with the code. The ORD remark that it tests first, unlike the CD writer, would become false, so it goes. The ECD writer gets a short comment saying that a refusal leaves Memo2 empty and opens no save dialog. The statement that both ticked boxes give the spectrum as computed now belongs to curveChosen and speaks of a curve, since it covers ORD as well. Nothing in the class declaration or in bil_saving.h needs to change, because the three new functions live in the anonymous namespace.

Tests should pin down the four box combinations on both the ECD and the ORD page: normal only, mirrored only, both and neither, checking the saved sign or the refusal text with an empty Memo2. For the unit header, a cd.bil and a uv.bil under each radio button are enough, plus the state with neither checked. For the line lists, a VCD row with wavenumber 1200.5 and strength 12.25 should give 1200.50, a TAB and -12.250000 when mirrored, and an IR row should keep its sign. A VCD case with both boxes ticked should still be refused.

@@ -13,6 +13,18 @@
 
 const char* const noCdSpectrumSelected = "No CD spectrum selected";
 const char* const noOrdSpectrumSelected = "No spectrum selected";
+
+// The curve the "normal" and "mirrored" boxes of the ECD or ORD page name: true, with the mirror
+// choice, when at least one is ticked; otherwise shows `refusal` and gives false. With both boxes
+// ticked the file holds the curve as computed.
+bool curveChosen(const CheckBox& normalBox, const CheckBox& mirroredBox, const char* refusal,
+                 bool& mirrored) {
+  const bool normal = normalBox.Checked();
+  mirrored = !normal;
+  if (normal || mirroredBox.Checked()) return true;
+  ShowMessage(refusal);
+  return false;
+}
 
 // A read-only view of one slot's values, Grid::size of them from slotData(slot); the writers below
 // always pass slot 1.
@@ -32,6 +44,21 @@
   for (const std::string& line : lines) buffer.Add(line);
 }
 
+// The header of a cd.bil or uv.bil follows the unit chosen in Form2; with neither radio button
+// checked the file starts with the data lines.
+void addUnitHeader(Memo& buffer, const char* lengthHeader, const char* velocityHeader) {
+  if (Form2->RadioButton2->Checked()) buffer.Add(lengthHeader);
+  if (Form2->RadioButton1->Checked()) buffer.Add(velocityHeader);
+}
+
+// A whole vc.bil or ir.bil: the header, then the line list of slot 1, whose wavenumbers are
+// column 1 and whose strengths are column 2 of the same grid.
+void addLineList(Memo& buffer, const char* header, const LineGrid& grid, bool mirrored) {
+  buffer.Add(header);
+  addLines(buffer, LineListBilLines(lineListColumn(grid, 1, 1), lineListColumn(grid, 2, 1),
+                                    mirrored));
+}
+
 }  // namespace
 
 // ---- Writers of slot 1 ----------------------------------------------------------
@@ -41,30 +68,18 @@
   // Memo2 is the one buffer every writer fills and saves; clearing it first keeps an earlier
   // save's lines out of this file.
   Memo2->Clear();
-  const bool normal = CheckBox3->Checked();
-  const bool mirrored = CheckBox2->Checked();
-  // With both boxes ticked the file holds the spectrum as computed.
-  if (normal || mirrored) {
-    // The header follows the unit chosen in Form2; with neither radio button checked the file
-    // starts with the data lines.
-    if (Form2->RadioButton2->Checked()) Memo2->Add(CdBilHeaderLength);
-    if (Form2->RadioButton1->Checked()) Memo2->Add(CdBilHeaderVelocity);
-    // Mirroring only when "normal" is unticked: normal false and mirrored true gives true, both
-    // ticked gives false.
-    addLines(*Memo2, WavelengthBilLines(slotSpan(store.ROTS, 1), /*mirrored*/ !normal));
-  } else {
-    // Returning here opens no save dialog and leaves Memo2 empty.
-    ShowMessage(noCdSpectrumSelected);
-    return;
-  }
+  bool mirrored = false;
+  // Asked before any line is added: a refused save opens no save dialog and leaves Memo2 empty.
+  if (!curveChosen(*CheckBox3, *CheckBox2, noCdSpectrumSelected, mirrored)) return;
+  addUnitHeader(*Memo2, CdBilHeaderLength, CdBilHeaderVelocity);
+  addLines(*Memo2, WavelengthBilLines(slotSpan(store.ROTS, 1), mirrored));
   SaveThroughDialog(*SaveDialog1, *Memo2, {FileNotSavedText});
 }
 
 void TForm1::SaveUV1Click() {
   PresetSaveDialog(*SaveDialog2, Caption());
   Memo2->Clear();
-  if (Form2->RadioButton2->Checked()) Memo2->Add(UvBilHeaderLength);
-  if (Form2->RadioButton1->Checked()) Memo2->Add(UvBilHeaderVelocity);
+  addUnitHeader(*Memo2, UvBilHeaderLength, UvBilHeaderVelocity);
   // A UV spectrum has no mirror image, so no check boxes are consulted.
   addLines(*Memo2, WavelengthBilLines(slotSpan(store.OSC, 1), /*mirrored*/ false));
   SaveThroughDialog(*SaveDialog2, *Memo2, {FileNotSavedPlainText});
@@ -73,16 +88,11 @@
 void TForm1::Saveorbil1Click() {
   PresetSaveDialog(*SaveDialog6, Caption());
   Memo2->Clear();
-  const bool normal = CheckBox11->Checked();
-  const bool mirrored = CheckBox12->Checked();
-  // Tested before any line is added, unlike the CD writer, so a refused save leaves Memo2 empty.
-  if (!normal && !mirrored) {
-    ShowMessage(noOrdSpectrumSelected);
-    return;
-  }
+  bool mirrored = false;
+  if (!curveChosen(*CheckBox11, *CheckBox12, noOrdSpectrumSelected, mirrored)) return;
   Memo2->Add(BilMarker);
   addLines(*Memo2, PointBilLines(slotSpan(store.ORDCALCX, 1), slotSpan(store.ORDCALCY, 1),
-                                 store.ORDDATAPTS[1], /*mirrored*/ !normal));
+                                 store.ORDDATAPTS[1], mirrored));
   SaveThroughDialog(*SaveDialog6, *Memo2, {FileNotSavedText});
 }
 
@@ -92,9 +102,7 @@
   bool mirrored = false;
   // ChosenVcdSpectrum shows its own message; this writer only stops.
   if (!ChosenVcdSpectrum(*this, mirrored)) return;
-  Memo2->Add(VcdBilHeader);
-  addLines(*Memo2, LineListBilLines(lineListColumn(store.VCD, 1, 1),
-                                    lineListColumn(store.VCD, 2, 1), mirrored));
+  addLineList(*Memo2, VcdBilHeader, store.VCD, mirrored);
   SaveThroughDialog(*SaveDialog7, *Memo2, {FileNotSavedText});
 }
 
@@ -106,9 +114,7 @@
     ShowMessage(NoIrSpectrumSelectedText);
     return;
   }
-  Memo2->Add(IrBilHeader);
-  addLines(*Memo2, LineListBilLines(lineListColumn(store.IR, 1, 1),
-                                    lineListColumn(store.IR, 2, 1), /*mirrored*/ false));
+  addLineList(*Memo2, IrBilHeader, store.IR, /*mirrored*/ false);
   SaveThroughDialog(*SaveDialog9, *Memo2, {FileNotSavedText});
 }
 
@@ -116,7 +122,8 @@
   const bool normal = form.CheckBox6->Checked();
   mirrored = form.CheckBox9->Checked();
   // The view controls keep exactly one of the two ticked; anything else
-  // names no spectrum.
+  // names no spectrum. This is stricter than curveChosen, which takes both
+  // boxes ticked as the curve as computed.
   if (normal == mirrored) {
     ShowMessage(NoVcdSpectrumSelectedText);
     return false;
